The gateway pull test promises that an attachment's two forks arrive whole, but it sends the resource fork without reading it back. Its data fork is a single block of one repeated letter, so a lost order between blocks goes unnoticed. A false count is tried only on the body. Please have the test check the stored subject, the attachment count and both forks, with a data fork that spans several blocks. Also cover a false name count in the recipients and a false byte count inside an attachment's fork, where nothing may stay behind.

The mailbox test sends a resource fork for item 0, the block of type 13 holding "resource", but after opening the stored file object it reads only `kPartDF`. If the builder drops the resource fork, stores it at the wrong offset or records a wrong size for it, the test still passes. That contradicts the purpose of the case, which is that an item arrives whole.

The data fork is also a weak probe. It is 1000 copies of 'd' and goes out in one `gwpeer::Block` with the last flag set. One block says nothing about how consecutive blocks are joined, and identical bytes would hide a mistake even if there were more blocks. Two blocks swapped or one written twice over another would give the same string, as long as the lengths match.

I therefore want data whose position can be recognised. The body is already built with letters that repeat every 26 characters, so I turn that loop into `Pattern`, which takes the size and the period. `Pattern(700, 26)` gives the same body as today. The data fork becomes `Pattern(2500, 23)`, sent in pieces of 1000, 1000 and 500 bytes.

The period matters here. With 23, the pieces start at positions 0, 1000 and 2000, whose remainders are 0, 11 and 22, so their first letters are 'a', 'l' and 'w'. Swapping the first two pieces would put 'l' at the front of the stored fork, and the comparison would fail. With today's data a swap of equal pieces leaves a string of 'd' that still compares equal.

The larger fork also moves the resource fork. According to the header that declares `QVForkOffset`, the first fork starts at 1024 and the second follows the first rounded up to a multiple of 1024. Today's 1000 bytes round up to 1024, which puts the resource fork at 2048. With 2500 bytes the rounding gives 3072 and the resource fork belongs at 4096. I do not write these numbers into the test, because `QVForkOffset` computes them from the stored header.

Both forks need the same check: the size in the header, a valid offset, a read that succeeds and the bytes themselves. I put this in `ExpectFork` and call it for `kPartDF` and `kPartRF`, rather than copying the read a second time. The inbound builder's own tests check a fork in much the same way inside `ExpectWhole`, but that helper expects the fixed `FullItem` with its history and sender, so it does not fit an item the scripted peer sends. The offset is asserted to be non-negative before it is narrowed to `int32_t` for `ObjRead`.

While the document is open I also check its subject against "From afar", its attachment count against 1, and `found.partial` against 0. The subject is sent by `ItemUpToDownload` today and never looked at. The partial mark matters because an attachment that is present but flagged as incomplete is not whole, so I want that stated separately from the return value of `GetAttachFID`.

For false counts, the present test has one case: a body block that carries "short" and claims 2000 bytes. The scan's contract treats a count or a name record that runs past the record in the same way as a length, so the recipients deserve a case in the same run. The new item sends one name, "Alice", with a count of 2000. The names start at offset 10, just as the body bytes do, and a packed name takes at least one byte. So 2000 names pass the end of a record that 2000 body bytes already pass. I expect the same close and the same open-next as after the false body, now for index 3.

That record goes through `gwpeer::Peer::Deliver`, as the false body does, because the link may well refuse it before the scan sees it. The qualification is needed since the delivery fixture has a `Deliver` of its own. The item whose link drops then becomes item 3 with object 43, and the comparison of `Files()` with `before` at the end covers the name item as well.

A false count inside a fork is the more interesting failure, because part of the file may already be on disk when it arrives. I give it a test of its own, since I do not want to guess the order in which the scan closes the download and the item. The test closes the run after the false block and looks at what is left. Closing alone would also discard an unfinished item, so the case must be one that would finish if the count were believed. The download therefore announces 3000 data bytes and no resource bytes, sends 1000 honest bytes, and then sends "short" marked last with a claimed length of 2000. Taken at its word, that adds up to the announced size.

In that test I pull a whole item first and take the file list after its delivery. A first delivery may create files that belong to the post office rather than to the item, and they would disturb a comparison with an empty start. It also lets the test compare `Links(boxA_)` with the links from before, which shows that the earlier message is still the only one. Both tests now need a complete item, so `WholeItem` builds it from `ItemUpToDownload`, the download reply, the data pieces and the resource block.

I considered splitting the long test into one test per item, but I keep its sequence. A false item that follows an accepted one in the same run says more than one in a fresh run, and the existing close, open-next, file and link checks stay. Only the fixture and the tests change, and the opening comment gains the name count. What still has to be confirmed by running it is that the scan answers the false name count with the same two requests as the false body, which the contract strongly suggests.

@@ -2,7 +2,7 @@
 // inbound builder into the test post office: an item with its body and an attachment's two
 // forks arrives whole in the local recipient's mailbox and is deleted on the peer; an item whose
 // link drops mid-download leaves no file behind and is not confirmed; an item that lies about a
-// byte count is not confirmed and leaves nothing either, and the run goes on.
+// byte count or a name count is not confirmed and leaves nothing either, and the run goes on.
 #include "client/gateway/gwinstall.h"
 #include "client/gateway/gwscan.h"
 #include "gateways/gwinboundtest.h"
@@ -33,6 +33,14 @@
     std::memcpy(r.data() + 8, part.data() + 82, kMacFileInfoSize);
     return r;
   }
+  // The most bytes of a fork the peer sends in one block.
+  static constexpr size_t kPiece = 1000;
+  // Letters that repeat with the period, so that a piece out of its place shows.
+  static std::string Pattern(int size, int period) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += char('a' + i % period);
+    return text;
+  }
   // The peer's item for Alice up to its attachment's download request.
   void ItemUpToDownload(int index, int objID, const std::string& body) {
     Send(63, gwpeer::OpenReply(0, index, 4, objID));
@@ -44,21 +52,38 @@
     Expect(22, objID, 0, objID);
     Send(8, gwpeer::Data(objID, 24));
   }
+  // The peer's whole item for Alice: the attachment's data fork in pieces, its resource fork in
+  // one block.
+  void WholeItem(int index, int objID, int fileID, const std::string& body,
+                 const std::string& data, const std::string& rez) {
+    ItemUpToDownload(index, objID, body);
+    Send(22, Download(fileID, "notes.txt", data.size(), rez.size()));
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+      Send(8, gwpeer::Block(fileID, 12, data.substr(at, kPiece), at + kPiece >= data.size()));
+    }
+    Send(8, gwpeer::Block(fileID, 13, rez, true));
+  }
+  // The open file object's fork has the size and the bytes wanted.
+  static void ExpectFork(tOCB* file, int16_t fork, const std::string& want) {
+    const tFileObjHeader* fh = reinterpret_cast<const tFileObjHeader*>(file->ofr->header);
+    EXPECT_EQ(fh->U32(GetQVForkSizeOffset(fork)), want.size()) << fork;
+    const int64_t at = QVForkOffset(*fh, fork);
+    ASSERT_GE(at, 0) << fork;
+    std::string got(want.size(), '\0');
+    EXPECT_EQ(ObjRead(file->ofr, int32_t(at), int32_t(got.size()), got.data()), 0);
+    EXPECT_EQ(got, want) << fork;
+  }
 };
 
 TEST_F(GatewayPull, TheMailboxArrivesWholeOrNotAtAll) {
-  std::string body;
-  for (int i = 0; i < 700; ++i) body += char('a' + i % 26);
-  const std::string data(1000, 'd');
+  const std::string body = Pattern(700, 26);
+  const std::string data = Pattern(2500, 23);
   const std::string rez = "resource";
   Start(kGWOptMailbox);
   TypedOpen(1, gwpeer::kMailbox);
   ExpectOpenNext(gwpeer::kMailbox, 0);
   // Item 0: whole.
-  ItemUpToDownload(0, 40, body);
-  Send(22, Download(50, "notes.txt", data.size(), rez.size()));
-  Send(8, gwpeer::Block(50, 12, data, true));
-  Send(8, gwpeer::Block(50, 13, rez, true));
+  WholeItem(0, 40, 50, body, data, rez);
   // Taken in: deleted on the peer once what it wrote is flushed (with its batch, at the latest
   // when the mailbox ends or the run closes).
   Expect(12, 40);
@@ -68,20 +93,20 @@
   ASSERT_EQ(links.size(), 1u);
   tOCB* doc = OpenMessage(links[0]);
   ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Text(doc->ofr->Doc()->Subject()), "From afar");
+  EXPECT_EQ(doc->ofr->Doc()->AttachCount(), 1);
   std::string got(doc->ofr->Doc()->BodySize(), '\0');
   EXPECT_EQ(ReadDoc(doc->ofr, doc->objType, kPartBody, 0, int32_t(got.size()), got.data()), 0);
   EXPECT_EQ(got, body);
   int32_t number = 0;
   tAttachFound found;
   EXPECT_EQ(GetAttachFID(doc, &number, nullptr, &found, nullptr), 0);
+  EXPECT_EQ(found.partial, 0);
   EXPECT_EQ(CloseObj(doc, kCloseListNone), 0);
   tOCB* file = nullptr;
   ASSERT_EQ(ObjOpen(&found.link, &file, 3, 0, 0), 0);
-  const tFileObjHeader* fh = reinterpret_cast<const tFileObjHeader*>(file->ofr->header);
-  std::string fork(data.size(), '\0');
-  EXPECT_EQ(ObjRead(file->ofr, int32_t(QVForkOffset(*fh, kPartDF)), int32_t(fork.size()),
-                    fork.data()), 0);
-  EXPECT_EQ(fork, data);
+  ExpectFork(file, kPartDF, data);
+  ExpectFork(file, kPartRF, rez);
   EXPECT_EQ(CloseObj(file, kCloseListNone), 0);
 
   // Item 1: a byte count past the record ends it unconfirmed; the scan goes on.
@@ -91,14 +116,44 @@
   gwpeer::Peer::Deliver(8, gwpeer::Block(41, 6, "short", true, 2000));
   Expect(12, 41);
   ExpectOpenNext(gwpeer::kMailbox, 2);
-  // Item 2: the link drops while its attachment downloads.
-  ItemUpToDownload(2, 42, body);
+  // Item 2: so does a count of more names than the record can hold.
+  Send(63, gwpeer::OpenReply(0, 2, 4, 42));
+  gwpeer::Peer::Deliver(8, gwpeer::Names(42, 4, {"Alice"}, 2000));
+  Expect(12, 42);
+  ExpectOpenNext(gwpeer::kMailbox, 3);
+  // Item 3: the link drops while its attachment downloads.
+  ItemUpToDownload(3, 43, body);
   Send(22, Download(51, "notes.txt", data.size(), rez.size()));
   Send(8, gwpeer::Block(51, 12, data.substr(0, 400), false));
   ClosePeer();
   DeliverMail(kMTAHintAll);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Links(boxA_).size(), 1u);
+}
+
+// A fork's last block that lies about its length, when part of the file is already here: the
+// message does not arrive and no file stays, and the item before it is untouched.
+TEST_F(GatewayPull, AForkThatLiesAboutItsLengthLeavesNothing) {
+  const std::string data = Pattern(2500, 23);
+  Start(kGWOptMailbox);
+  TypedOpen(1, gwpeer::kMailbox);
+  ExpectOpenNext(gwpeer::kMailbox, 0);
+  WholeItem(0, 40, 50, "first", data, "resource");
+  Expect(12, 40);
+  ExpectOpenNext(gwpeer::kMailbox, 1);
+  DeliverMail(kMTAHintAll);
+  const std::vector<tDiskLink> links = Links(boxA_);
+  ASSERT_EQ(links.size(), 1u);
+  const std::vector<std::string> before = Files();
+  // Believed, the false length would make the fork, and with it the item, complete.
+  ItemUpToDownload(1, 41, "second");
+  Send(22, Download(51, "notes.txt", kPiece + 2000, 0));
+  Send(8, gwpeer::Block(51, 12, data.substr(0, kPiece), false));
+  gwpeer::Peer::Deliver(8, gwpeer::Block(51, 12, "short", true, 2000));
+  ClosePeer();
+  DeliverMail(kMTAHintAll);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Links(boxA_) == links);
 }
 
 }  // namespace
